When a page reports an error, its message box opens but the notebook stays on whatever page it was showing. If the error belongs to another page, as can happen when several pages are saved together, the user reads something like "BUFFERS value must not be over 100." without seeing the field it is about. An error about a page that stands in the notebook should bring that page to the front before the message appears, and the notebook should stay there afterwards so the user can correct it. Errors raised for any other window should appear as they do now.

PageError today does one thing: it calls WinMessageBox with the desktop as parent and the given window as owner. Passing the page as owner ties the box to that window, but nothing in the function asks the notebook to show the page. If the notebook is on another page, this code leaves it there, and the text of the box is the only hint about where the problem is.

That matters because a page can report an error while it is not in front. The system page says "BUFFERS value must not be over 100." through PageError, and other pages hand the results of their store calls to PageStored. The program probably saves all its pages from one command, so the page that fails need not be the page the user is looking at. After dismissing the box, the user would have to guess which tab holds the field.

The place for the change is PageError, not the individual pages. A check such as the BUFFERS one calls it directly with the page window, so turning the notebook there covers that message without any page having to know about it. The signature stays the same, so every caller compiles as before. It also keeps the order right: the notebook turns first, then the modal box opens, and the user can see the field behind the message.

To turn the notebook I need its handle and the page ID, and PageError receives only the page window. CreatePage has all three values in hand when it sends BKM_SETPAGEWINDOWHWND. I therefore keep a small list private to this file, pagePlaces, where each entry holds a page window, its notebook and its page ID. BKM_TURNTOPAGE then takes the page ID through MPFROMLONG, the same form that CreatePage already uses for BKM_SETTABTEXT.

The alternative is to keep no list and search the notebook itself, stepping through its page IDs and comparing each page's window with the one in error. That avoids state, but it rests on what the notebook answers past the last page, and a wrong assumption there could make the loop run on. It also needs to know which notebook to ask, and PageError is not told. Recording what CreatePage already knows depends on less.

The entry is added just before CreatePage returns hwndPage, so both failure returns leave the list alone. It also means that an error raised while WinLoadDlg is still running the page's Init finds no entry, because the page is not on the notebook yet. In that case the box opens without any turning, which is right, since there is nothing to turn to.

Stale entries need care, because a window handle is a plain number and a later window may be given one that an earlier page had. PageClose calls forgetPage before it destroys the window, so a page closed that way is out of the list at once. Pages can also disappear together with their notebook, without passing through PageClose. For those, CreatePage begins with dropGonePages, which asks WinIsWindow about each entry and erases the ones whose window no longer exists. Doing this before WinLoadDlg matters: afterwards, a new page that reused an old handle would make the old entry look alive.

Suppose the notebook has handle 12 and the system page has window 40 and page ID 5, while page 2 is in front. Today PageError(40, "BUFFERS value must not be over 100.") opens the box and sends the notebook nothing, so this code leaves page 2 in front. With the change, turnToPage finds the entry for window 40 and sends BKM_TURNTOPAGE with page ID 5 to window 12, and then the same box opens with the same text, caption and style. Now suppose the main window has handle 7 and reports a failure of its own through PageError, as the application does. No entry has window 7, so no message goes to a notebook and only the box appears, as it does today.

One effect is deliberate and visible: the notebook is not turned back once the box is dismissed. The user has just been told that something on that page needs attention, so returning to the previous page would undo the benefit. If two pages report errors one after the other, the notebook ends on the later one. Turning to a page that is already in front should do nothing noticeable, though I still have to check that the layer does not move the keyboard focus in that case.

A test should put two pages on a notebook, bring the first to the front, raise an error for the second, and check that the second is on top by the time the message box is answered and still is afterwards. It should also check that the owner, text and caption of the box are what they were. A second case should raise an error for a window that CreatePage never made and find the front page unchanged. A third should close a page with PageClose, create another, and check that an error for the new page turns to its own page ID.

@@ -3,21 +3,59 @@
  * fields and check boxes, enabling controls, telling errors, and reading CONFIG.SYS statements. A
  * page's Init fills its fields through PageEntry or PageShowEntry, and both match the keyword
  * through statementValue. Its Save reads fields with PageFieldText and hands each store result to
- * PageStored, stopping at the first failure.
+ * PageStored, stopping at the first failure. An error about a page turns the notebook to that page
+ * before the message appears: CreatePage notes where each page stands, and PageError looks it up.
  */
 #include "pages/page.h"
 
 #include <optional>
+#include <vector>
 
 #include "app/globals.h"
 #include "pages/text.h"
 #include "store/qarnfunc.h"
 
+namespace {
+// Where a page stands: its window, the notebook that holds it and its page ID there.
+struct PagePlace {
+  HWND window;
+  HWND notebook;
+  ULONG pageID;
+};
+
+// One entry for each page window that CreatePage has put on a notebook.
+std::vector<PagePlace> pagePlaces;
+
+// Drops the entries whose window is gone. A page can go without PageClose, together with its
+// notebook, and a later window may then be given the same handle.
+void dropGonePages() {
+  std::erase_if(pagePlaces, [](const PagePlace &place) { return !WinIsWindow(hab, place.window); });
+}
+
+// Drops the entry of one page window, if it has one.
+void forgetPage(HWND window) {
+  std::erase_if(pagePlaces, [window](const PagePlace &place) { return place.window == window; });
+}
+
+// Brings a page to the front of its notebook. A window without an entry (the main window, or a
+// page still in its Init) turns nothing.
+void turnToPage(HWND window) {
+  for (const PagePlace &place : pagePlaces) {
+    if (place.window != window) continue;
+    WinSendMsg(place.notebook, BKM_TURNTOPAGE, MPFROMLONG(place.pageID), 0);
+    return;
+  }
+}
+}  // namespace
+
 HWND CreatePage(HWND hNoteBk, const char *pTabText, ULONG pageID, PFNWP wp, ULONG dlgId) {
+  // Before the load: the new window may get the handle of one that is gone.
+  dropGonePages();
   HWND hwndPage = WinLoadDlg(hNoteBk, hNoteBk, wp, 0, dlgId, nullptr);
   if (!hwndPage) return 0;
   if (!WinSendMsg(hNoteBk, BKM_SETPAGEWINDOWHWND, MPFROMLONG(pageID), MPFROMLONG(hwndPage))) return 0;
   WinSendMsg(hNoteBk, BKM_SETTABTEXT, MPFROMLONG(pageID), MPFROMP(pTabText));
+  pagePlaces.push_back({hwndPage, hNoteBk, pageID});
   return hwndPage;
 }
 
@@ -26,11 +64,15 @@
 MRESULT PageKeep(HWND, ULONG, MPARAM, MPARAM) { return 1; }
 
 MRESULT PageClose(HWND hWnd) {
+  forgetPage(hWnd);
   WinDestroyWindow(hWnd);
   return 0;
 }
 
 void PageError(HWND hWnd, const char *text) {
+  // The box is modal, so the page has to be in front before it opens. The notebook stays there
+  // afterwards, for the user to correct what the message is about.
+  turnToPage(hWnd);
   WinMessageBox(HWND_DESKTOP, hWnd, text, "Error", 0, MB_OK | MB_ERROR | MB_MOVEABLE);
 }
 
